The left function panel spells out the same few steps in several places. Closing the three sections is written as its own loop in the header click, twice in the lock handling and again in the font colour button. The test for a page that uses data is written twice, and so is the scroll to the bare position 422. A later adjustment to one of these steps is easily missed elsewhere. Have each of these steps stated once, and make the lock handling simpler to follow, with the panel's behaviour exactly as it is today.

The methods that react to a header click, to the lock and to the font colour button share three small steps, and today each method writes them out for itself. The clearest is the loop over the indexes 0 to 2 that calls SetOpen with false. It stands once in HeaderClicked, twice in SetLock and once in FontColourButton, each time with a static_cast from int to Section. The four copies are identical, so a reader has to compare them to learn that they mean the same thing.

The second step is the question whether the current page uses data. LabelSheetRefused asks it in the negated form, with an early return of false, while SetLock asks it in the positive form. Both have to test the PageUsesData callback before calling it, because calling an empty std::function throws. The comment in SetLock already says that it is the same condition as in LabelSheetRefused, which is a good sign that it should be one expression in the code too.

The third step is setting the vertical scroll bar to 422. HeaderClicked does it when the clicked section is Colour, and FontColourButton does it on both of its paths. Only FontColourButton explains that the scroll bar clamps the value to its range. In HeaderClicked the number stands without a comment, and nothing connects the two values if one of them is tuned later.

The obvious home for these steps would be private member functions, but those need declarations in the class, and I want this to stay inside the source file. The panel already offers enough publicly: Collapse calls SetOpen with false, and PageUsesData and scrLeft1 are public members. So three functions in the anonymous namespace that take the panel by reference can do the work. CloseAllSections goes through Collapse, PageBoundToData evaluates the callback, and ScrollToColour uses a named constant for 422.

I could let CloseAllSections walk Order() instead of naming the sections. I prefer naming LabelSheet, ObjectSettings and Colour, because this keeps the sequence of the present loops whatever the stacking order is at that moment. It also removes the casts. I leave MoveLast and the following SetOpen in the two locked paths, since MoveLast is private and the callers differ in what they do afterwards.

SetLock gains the most, because its two closing loops differ only in what follows them. With the lock going on, everything closes and the method returns. With the lock going off on a page without data, everything closes, the default order comes back and the label sheet opens at 430. The exception is unlocking on a page that uses data, where only the label sheet closes. If I handle that exception first, under the condition !on && PageBoundToData(*this), a single CloseAllSections call serves the other two cases, and a return for on separates them.

Two inputs show that this keeps the results. For SetLock(true) on a page that uses data, the present lines close all three sections and return before the callback is consulted. In the new lines !on is false, so the short circuit skips the callback as well, the three sections close, and the method returns with m_order unchanged. For SetLock(false) on the same page, the present lines skip the first block, find the condition true, close LabelSheet and return. The new lines take the first branch and do the same, so the two lower sections stay as they were in both versions.

HeaderClicked has one trap. The value of opening has to be read before the sections are closed, because afterwards IsOpen would be false for the clicked section and opening would always be true. I keep that order, but the comment there speaks of the loop below, so it has to name the function instead. For example, with the lock on and Colour closed, HeaderClicked(Colour) gives opening as true, closes the three sections, moves Colour to the end, opens it, updates the widths and scrolls to 422. The new lines do the same in the same sequence.

In FontColourButton the scroll stays where it is, after both branches and before the closed-state widths are set. I could fold the width block into the unlocked branch, since its comment says it is reached only that way, but then the widths would change before the scroll bar moves. That is a separate question and gains little here. The remark about clamping moves to the constant, where it holds for both callers.

A test should pin down the four SetLock cases: locking and unlocking, each with PageUsesData answering true and false. It should check the section heights and Order(), with 430 for the label sheet after a plain unlock and no other section open. A counter in the callback can confirm that locking never asks it. With the lock on, a header click that opens a section and FontColourButton should each leave exactly one section open and last in the order. An unset PageUsesData should still count as a page without data.

@@ -65,6 +65,29 @@
 // Also the dividing line for IsOpen: a section counts as open only above 30, so every open height
 // must be larger than this.
 constexpr int kClosedHeight = 30;
+// Where the panel scrolls to for the colour section. A scroll bar clamps the value to its range,
+// so a shorter content just scrolls to its end.
+constexpr int kColourScrollPosition = 422;
+
+// Closes the three sections; their order, their widths and the scroll position are left to the
+// caller.
+void CloseAllSections(TLeftFunctionPanel &panel)
+{
+    for (TLeftFunctionPanel::Section s :
+         {TLeftFunctionPanel::LabelSheet, TLeftFunctionPanel::ObjectSettings, TLeftFunctionPanel::Colour})
+        panel.Collapse(s);
+}
+
+// False as well while no PageUsesData callback is set.
+bool PageBoundToData(const TLeftFunctionPanel &panel)
+{
+    return panel.PageUsesData && panel.PageUsesData();
+}
+
+void ScrollToColour(TLeftFunctionPanel &panel)
+{
+    panel.scrLeft1->verticalScrollBar()->setValue(kColourScrollPosition);
+}
 
 } // namespace
 
@@ -368,7 +391,7 @@
 // PageUsesData callback set, nothing is refused.
 bool TLeftFunctionPanel::LabelSheetRefused()
 {
-    if (!PageUsesData || !PageUsesData())
+    if (!PageBoundToData(*this))
         return false;
     MsgInfo(m_owner, QString::fromUtf16(u"데이터베이스가 연결된 상태에서는 사용할 수 없는 메뉴입니다."));
     SetOpen(LabelSheet, false);
@@ -379,12 +402,11 @@
 {
     if (s == LabelSheet && LabelSheetRefused())
         return;
-    // Read before the loop below, which closes the clicked section as well; read afterwards, it
-    // would be true for each section.
+    // Read before CloseAllSections below, which closes the clicked section as well; read
+    // afterwards, it would be true for each section.
     const bool opening = !IsOpen(s);
     if (opening && mbFuncLock) {
-        for (int i = 0; i < 3; ++i)
-            SetOpen(static_cast<Section>(i), false);
+        CloseAllSections(*this);
         // Under the lock at most one section stays open through header clicks, and the one just
         // opened goes to the bottom of the stack. Closing one leaves the order alone.
         MoveLast(s);
@@ -392,7 +414,7 @@
     SetOpen(s, opening);
     UpdateHeaderWidths(s);
     if (s == Colour)
-        scrLeft1->verticalScrollBar()->setValue(422);
+        ScrollToColour(*this);
 }
 
 // Leaves the label sheet, the order and the lock as they are.
@@ -407,19 +429,16 @@
 void TLeftFunctionPanel::SetLock(bool on)
 {
     mbFuncLock = on;
-    if (on) {
-        for (int i = 0; i < 3; ++i)
-            SetOpen(static_cast<Section>(i), false);
-        return;
-    }
     // The same condition as in LabelSheetRefused, but without its message; order and the lower
     // sections stay as they were.
-    if (PageUsesData && PageUsesData()) {
+    if (!on && PageBoundToData(*this)) {
         SetOpen(LabelSheet, false);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        SetOpen(static_cast<Section>(i), false);
+    CloseAllSections(*this);
+    // Locking ends here, with the order kept.
+    if (on)
+        return;
     m_order = {LabelSheet, ObjectSettings, Colour};
     Restack();
     SetOpen(LabelSheet, true, 430);
@@ -430,8 +449,7 @@
 void TLeftFunctionPanel::FontColourButton()
 {
     if (mbFuncLock) {
-        for (int i = 0; i < 3; ++i)
-            SetOpen(static_cast<Section>(i), false);
+        CloseAllSections(*this);
         MoveLast(Colour);
         SetOpen(Colour, true);
         radFont->setChecked(true);
@@ -440,8 +458,7 @@
         SetOpen(Colour, !IsOpen(Colour));
         UpdateHeaderWidths(Colour);
     }
-    // A scroll bar clamps the value to its range, so a shorter content just scrolls to its end.
-    scrLeft1->verticalScrollBar()->setValue(422);
+    ScrollToColour(*this);
     // Reached as closed only through the unlocked toggle. The widths are set here directly because
     // UpdateHeaderWidths changes nothing when the section closes while the scroll bar is still
     // visible.
